The explosion test for the boss only checks that three monster deaths are announced in total, so one monster dying twice could hide another whose death is never announced. The test should confirm that each of the three monsters dies exactly once, and name the one that fails.

After the blast at (700, 300) and two frames, the test expects `count("monster_dead")` to be 3 and `battle_->monsters` to be empty. The fixture's `count` compares event names only, so it adds up announcements without knowing which monster each one belongs to. The test holds `a`, `b` and `boss`, but neither check connects an announcement to one of them.

A wrong sequence can therefore pass. Suppose `a` is announced twice, `boss` once, and `b` is taken off the target list without any announcement. The total is 3 and the list is empty, so both present expectations hold although two monsters are handled wrongly. With deaths recorded per monster, `a` gives 2 and `b` gives 0, and both fail. In the correct sequence the record holds `a`, `b` and `boss` once each, in whatever order, and every expectation holds.

The "monster_dead" payload is a `MonsterDeadEvent`, which carries the `monster` pointer, so a listener local to this test can record exactly who died. I prefer that to checking `hp` or `gone` on the three objects, because those show a final state and cannot reveal a second announcement. Comparing `modelId` is no better, since two monsters of the same kind probably share one. I also leave the fixture's recorder alone, as only this scenario needs the identities.

The listener has to be registered before the attack starts, or it could miss deaths. The `RefPtr` references keep the three objects alive through the steps, so no address can be reused by another monster and the pointer comparison is reliable. I do not pin the order of the deaths, because it is not what this scenario is about. The total of 3 stays useful as well, since it would catch an announcement for a monster outside the three. A trace label for each monster makes a failure say which one went wrong.

@@ -614,6 +614,13 @@
     // Keeps the three objects alive past their deaths, whatever the battle releases during the
     // steps.
     engine::RefPtr<game::Monster> ka(a), kb(b), kboss(boss);
+    // Who died, one entry per event. The total alone would also be 3 if one monster died twice and
+    // another vanished without an event.
+    std::vector<game::Monster*> died;
+    engine::Runtime::getInstance()->getEventHub()->addCustomListener(
+        "monster_dead", [&died](engine::CustomEvent& e) {
+            died.push_back(static_cast<game::MonsterDeadEvent*>(e.getUserData())->monster);
+        });
     Sys::ActionSeg seg;
     seg.atkRate = 1;
     game::RangedAttack* s =
@@ -622,6 +629,16 @@
     s->start(hero, Vec2(700, 300), game::RIGHT, Vec2());
     step(2);
     EXPECT_EQ(count("monster_dead"), 3);
+    struct Case {
+        const char* what;
+        game::Monster* monster;
+    };
+    const Case cases[] = {
+        {"left of the boss", a}, {"the boss", boss}, {"right of the boss", b}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::count(died.begin(), died.end(), c.monster), 1);
+    }
     EXPECT_TRUE(battle_->monsters.empty());
 }
 
